When a test body runs in a child process, the parent holds back everything the child sends until that child has ended or been killed. A failed assertion in a body that then hangs stays unseen for the whole time-out, and it is lost if the test runner itself is stopped meanwhile. Please have the parent handle records while the child is still running, so that a failure shows up in the calling test soon after it is sent. The final verdict must be decided as it is now, and no child may be left running if reporting a failure throws.

The parent half of run_in_child appends what it reads to one string, stream. It calls decode only after the loop has ended, the read end is closed and waitpid has returned. Until then, nothing the child has sent has any effect: no journal entry, no note, and above all no ADD_FAILURE_AT. The harness header promises that the child streams its failures to the parent as they happen. That is true of the pipe, but not of what a person at the terminal sees.

The cost is greatest when a body fails an assertion and then hangs. With the default time-out of 30000 ms, the failure that probably explains the hang sits in stream for about half a minute before gtest hears of it. If someone interrupts the runner, or a time-out outside the harness stops it first, the text is never printed at all.

There is a smaller cost as well. The whole byte stream is kept until the end, and then its contents are copied into result.journal and result.notes. For a body with a long journal, the parent therefore holds the raw bytes and the decoded entries at the same time. Decoding on arrival means that only an unfinished record has to be kept between reads.

What stands in the way is that a read can stop anywhere. The present decode leaves its loop at a record whose payload is incomplete, and this is right for a finished stream, where such a record was cut off by the child's end. In the middle of a run, the same situation usually means that the rest is still on its way. The decoder therefore needs to remember its leftover bytes from one read to the next.

I make that a small class, RecordReader, which holds a reference to the ChildResult, the pending bytes and the flag for the end record. Its feed function appends a chunk, takes every whole record from the front, and erases what it has consumed. I could instead let decode trim stream in place and call it after each read, but then three pieces of state would be passed around by reference in run_in_child. They belong together, and the class lets the loop say only that it feeds the reader.

The interpretation of each record stays as it is. The switch over the kinds moves into take, a private function, with the same cases, the same int_at positions and the same "[in child] " prefix. The framing is also unchanged, with one kind byte and a four-byte length before the payload, so the sending side needs no work.

A note "ab" shows the framing. Its record is seven bytes: the five header bytes and two of text. Today all seven go into stream, and result.notes gains "ab" after the child has been reaped. Suppose now that one read delivers three bytes and the next one four. The first feed finds three pending bytes, fewer than HEADER_SIZE, and leaves them. The second feed has seven, reads the length 2, finds exactly two payload bytes, stores "ab" and leaves pending_ empty.

The hanging body is the more important example. Say it fails one EXPECT_EQ and then loops forever under a time-out of 30000 ms. At present, the failure appears after the kill, some 30 seconds later, and the result is Killed. With the reader, the failure is reported once the read that completes its record returns, and 30 seconds later the result is still Killed. The record is the same, but it arrives while it can still help somebody.

Reporting during the run brings one new danger. With gtest's throw_on_failure setting, ADD_FAILURE_AT can throw. Today that happens after close and waitpid, so the exception leaves nothing behind. Inside the loop it would skip both, leaving the descriptor open and the child unreaped, possibly still running. An allocation failure while a record is being stored would have the same effect.

So the parent also needs an owner for the child. RunningChild holds the pid and the read end, and its destructor kills and reaps the child if that has not been done yet. On the ordinary path, run_in_child calls reap, which closes the read end, waits and returns the status in the same order as today; the destructor then finds reaped_ set and does nothing. I prefer this to a catch block around the loop, because it covers any exception without a rethrow. It is constructed after the fork in the parent's half, so the child never owns one.

The verdict must not move. The end record still only fills result.end and result.exit_code and sets a flag, and the loop still runs until the pipe closes or the time is up. After that, killed wins over any end record. A missing end record or a bad host status gives Crashed, with the signal taken from the wait status. Acting on the end record at once would be wrong, because the host exit status is not known at that moment.

Decoding now uses part of the child's time budget, since it happens between two checks of the deadline. For records of ordinary size this is probably negligible, and work on one read is limited to what that read completed. A body that sends heavily right up to its deadline could be judged Killed slightly sooner than before. Bytes still in the pipe at the kill remain unread, exactly as they do today. I accept both, because draining after the kill could wait on another process that has inherited the write end.

The order of records does not change, because they are still taken from the front one after another. Callers such as the startup and timer tests read the ChildResult only after run_in_child returns, so they receive the same journal, notes and logs. What they may notice is that a child's failure text now appears among the other output at about the time it occurred, instead of at the end. Two comments that describe decode have to be brought into line: the one at the top and the one on write_lock.

A test should pin down three things. A body that sends many notes, including one much longer than a single read, should deliver them all complete and in order, which exercises the pending bytes. A child that dies without an end record should still give Crashed with its signal and keep the notes sent before. Finally, a body that notes something and then sleeps past a short time-out should give Killed with that note present. Checking the early report itself needs a gtest listener in the parent that records when the failure arrives.

@@ -1,9 +1,11 @@
 /*
  * Forks a child to run a test body and rebuilds in the parent what the child reported. The child
  * frames its records as a kind byte, a four-byte length and the payload, and send writes them to a
- * pipe. The parent, in run_in_child, gathers the bytes until the pipe closes or the time runs out,
- * reaps the child, and only then has decode turn the stream into a ChildResult. An end record
- * together with host exit status 0 marks an orderly end; otherwise the result becomes Crashed, or
+ * pipe. The parent, in run_in_child, reads until the pipe closes or the time runs out. Meanwhile
+ * RecordReader puts each record into the ChildResult as soon as it is whole, and hands a failure
+ * to gtest at once, while the child may still be running. Only the verdict waits until the child
+ * is reaped: an end record together with host exit status 0 marks an orderly end; otherwise the
+ * result becomes Crashed, or
  * Killed after a time-out.
  */
 #include "harness/child.h"
@@ -28,7 +30,7 @@
 
 int child_fd = -1;  // the write end of the pipe, in the child only
 // Held for a whole frame: threads of the child may send at the same time, and interleaved writes
-// would leave decode reading a length from the middle of another record.
+// would leave RecordReader reading a length from the middle of another record.
 std::mutex write_lock;
 
 // A single write may take less than asked, so this goes on with the rest; an interrupting signal
@@ -101,24 +103,43 @@
   report_end(ChildResult::End::Returned, 0);
 }
 
-void decode(const std::string& stream, ChildResult& result, bool* ended) {
-  std::size_t pos = 0;
-  while (stream.size() - pos >= 5) {
-    uint8_t kind = static_cast<uint8_t>(stream[pos]);
-    uint32_t n;
-    std::memcpy(&n, stream.data() + pos + 1, 4);
-    if (stream.size() - pos - 5 < n) break;  // a record cut off by the child's end
-    std::string payload = stream.substr(pos + 5, n);
-    pos += 5 + n;
+// Rebuilds the child's records from the bytes of the pipe, in whatever pieces the reads deliver
+// them, and puts each into the result as soon as its last byte is here.
+class RecordReader {
+ public:
+  explicit RecordReader(ChildResult& result) : result_(result) {}
+
+  // Takes every record that these bytes complete. The start of an unfinished one stays in pending_
+  // for the next call; if no more bytes come, it was cut off by the child's end and is dropped.
+  void feed(const char* bytes, std::size_t n) {
+    pending_.append(bytes, n);
+    std::size_t pos = 0;
+    while (pending_.size() - pos >= HEADER_SIZE) {
+      uint32_t length;
+      std::memcpy(&length, pending_.data() + pos + 1, 4);
+      if (pending_.size() - pos - HEADER_SIZE < length) break;
+      take(static_cast<uint8_t>(pending_[pos]), pending_.substr(pos + HEADER_SIZE, length));
+      pos += HEADER_SIZE + length;
+    }
+    pending_.erase(0, pos);
+  }
+
+  // Whether an end record has arrived.
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr std::size_t HEADER_SIZE = 5;  // the kind byte and the four-byte length
+
+  void take(uint8_t kind, const std::string& payload) {
     switch (kind) {
       case REC_JOURNAL: {
         sim::JournalEntry e;
         const char* p = payload.data();
-        if (sim::deserialize(&p, payload.data() + payload.size(), e)) result.journal.push_back(e);
+        if (sim::deserialize(&p, payload.data() + payload.size(), e)) result_.journal.push_back(e);
         break;
       }
       case REC_NOTE:
-        result.notes.push_back(payload);
+        result_.notes.push_back(payload);
         break;
       // The payload is the line, the file name's length, the name and the message: with a name of
       // 5 characters the message begins at byte 13.
@@ -131,17 +152,52 @@
         break;
       }
       case REC_MAIN_RESULT:
-        result.main_returned = true;
-        result.main_result = int_at(payload, 0);
+        result_.main_returned = true;
+        result_.main_result = int_at(payload, 0);
         break;
       case REC_END:
-        result.end = static_cast<ChildResult::End>(int_at(payload, 0));
-        result.exit_code = int_at(payload, 1);
-        *ended = true;
+        result_.end = static_cast<ChildResult::End>(int_at(payload, 0));
+        result_.exit_code = int_at(payload, 1);
+        ended_ = true;
         break;
     }
   }
-}
+
+  ChildResult& result_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// The parent's hold on a child: its pid and the read end of its pipe. Reporting a failure can
+// throw (gtest's throw_on_failure) while the child still runs; the destructor then kills and reaps
+// it, so that no child outlives the call that started it.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (reaped_) return;
+    kill();
+    reap();
+  }
+
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Closes the pipe, waits for the child's end and gives its wait status. To be called once.
+  int reap() {
+    reaped_ = true;
+    ::close(fd_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -210,8 +266,8 @@
   ::close(fds[1]);
 
   ChildResult result;
-  std::string stream;
-  bool ended = false;
+  RunningChild child(pid, fds[0]);
+  RecordReader reader(result);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool killed = false;
   for (;;) {
@@ -219,7 +275,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       killed = true;
       break;
     }
@@ -233,17 +289,14 @@
     // read gives 0 once no write end is open; the parent has closed its own, so the child's is
     // gone too.
     if (n <= 0) break;
-    stream.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  decode(stream, result, &ended);
+    reader.feed(chunk, static_cast<std::size_t>(n));
+  }
+  int status = child.reap();
   // A time-out wins over an end record that did arrive. A child that died of signal 11 gives
   // Crashed with signal 11 and exit_code 0.
   if (killed) {
     result.end = ChildResult::End::Killed;
-  } else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (!reader.ended() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.end = ChildResult::End::Crashed;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
